The plain text summary of a simulated panel gives its results as counts of needles, courses and stitches. It also prints needles/cm and courses/cm, so someone checking a knitted piece with a tape measure has to do the division by hand. Please add the centimetre figures to the text: the length of the header's courses, the height and width at the end, the area in all and per carrier, and the heights of any stripe check errors. One decimal is enough. Leave a figure out when a gauge it needs is missing. Existing lines and the JSON stay as they are.

The text summary is meant for a person, but its figures come in the machine's units. The header line prints `headerCourses`, `needlesPerCm` and `coursesPerCm` side by side. The end line gives the final course and the two edges, and the stitch line gives counts. Everything needed for a size in centimetres is therefore already in the object, and the reader is left to do the division.

Three kinds of conversion are enough. A number of courses divided by `coursesPerCm` is a length along the piece. A number of needles divided by `needlesPerCm` is a width. A stitch covers one needle by one course, so a stitch count divided by the product of both gauges is an area in square centimetres.

I put the figures in `text()` only. The file's opening comment says that `json()` and `text()` format the same fields, so a script that reads the JSON already has both the counts and the gauges and can divide at full precision. The tool prints `result.json()` for its callers, and extra keys there would widen a documented set of keys for no real gain. That opening comment does need a sentence about the centimetres, because the text now says something that the JSON does not.

I also prefer lines of their own to figures in brackets inside the present lines. Anything that searches the text for "header: " or "end: course " with its counts still finds the same line. The one thing that can be upset is a comparison of the whole text, or a search that spans two neighbouring lines, when the panel has gauges. I still have to check the existing tests for that.

The gauges come from the panel's source header, where an absent measure reads as 0. Dividing by 0 gives infinity or NaN, so each figure has to depend on the gauge it uses. A small `isGauge` accepts only a finite value above 0. I test each gauge separately instead of asking for both everywhere: a panel with courses/cm but no needles/cm can still show its lengths and heights, and only the width and the area need to be left out.

The panel head has a `hasMeasures()` of its own, but it does not suit this job. It also demands a border height, which none of these divisions uses, and `text()` works on the copied values, not on the head. I do not add `borderHeight` to the header length either. Whether the header's course count already includes the border is a question about the compiler, and a plain conversion of the printed count cannot be wrong about it.

Rounding belongs in the shared helper. Take 300 header courses at 5.5 courses/cm: the quotient is 54.5454..., and `number()` alone would print it as 54.5454545454545, which nobody can measure. `byGauge` rounds to the nearest tenth and then passes the value to `number()`, so this prints as 54.5 and a round result such as 60 prints without a decimal. The gauges and counts on the existing lines do not go through this helper and keep their digits.

Here is a whole example with 3 needles/cm and 5.5 courses/cm. Suppose the run ends at course 302 with edges 45.5 and 45. Today the end line says "end: course 302, edges 45.5D 45S" followed by the carriages, and the stitch line comes next. With the change, two lines stand between them: "height at course 302: 54.9 cm" and "width at the end: 30.2 cm, 15.2D 15S". The same panel with both gauges at 0 gets neither line, so its text stays exactly as it is now.

The width is computed from the sum of the unrounded edges, not from the two rounded halves. In the example both ways give 30.2, but rounded halves can drift by a tenth in other cases. The two sides follow on the same line with the D and S letters of the end line. For the height I name the course in the line itself, because the figure is simply that course number divided by the gauge. The simulator numbers the set-up course 1, so the figure includes that course, and the wording does not claim a net knitted length.

The area line follows the shape of the stitch line: a total, then the carriers numbered from 1. With 27000 stitches in all, the product of the gauges is 16.5 stitches per square centimetre, and the total reads "1636.4 cm2 in all". The newline that ends the stitch line is at present part of the "stripe check: " string. I have to separate the two so that the area can go between them. Without both gauges the characters written are the same as before.

The stripe check is where a height helps most, because the person has to find the fault on the piece. Its list of courses stays one unbroken list, and a second line gives the heights in the same order, so an error at course 25 reads as 4.5 cm. That line belongs inside the branch that has errors. When no carrier was taken up on the wrong side, there is no height to report.

A test should set the fields of a `PanelSimulation` directly and call `text()`, since all of them are public. It should pin the example values above, the complete absence of the new lines with both gauges at 0, and the case with only `coursesPerCm` set, where lengths and heights appear but width and area do not. It is also worth checking that a stripe error yields both the course list and the heights line, and that the header, end and stitch lines read the same with and without the new figures.

@@ -4,7 +4,9 @@
  * engine.maglia() and then copies the head values and the engine's results into a PanelSimulation,
  * with the weight and, on request, the drawing and the source rows. json() and text() format the
  * same fields through the shared helpers number(), numberList(), jsonString(), jsonText() and
- * pathText(). Panel texts are read as Windows-1252 and paths as UTF-8.
+ * pathText(). text() also gives the piece in centimetres, each figure only where the panel has the
+ * gauges it needs; json() leaves that division to its reader.
+ * Panel texts are read as Windows-1252 and paths as UTF-8.
  */
 #include "panelsimulation.h"
 
@@ -38,6 +40,22 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// Whether a gauge (needles/cm or courses/cm) can be divided by; a measure that the source header
+// lacks is 0.
+bool isGauge(double perCm)
+{
+    return std::isfinite(perCm) && perCm > 0;
+}
+
+// A count of needles or courses in centimetres, or a count of stitches in square centimetres when
+// gauge is the product of both gauges. Rounded to one decimal, which is as fine as a piece can be
+// measured: 300 courses at 5.5 courses/cm give "54.5", where number() alone would print
+// "54.5454545454545". The caller checks the gauge with isGauge() first.
+std::string byGauge(double count, double gauge)
+{
+    return number(std::round(count / gauge * 10) / 10);
 }
 
 // Works for any container with size() and operator[], std::array or std::vector; each element goes
@@ -261,6 +279,9 @@
     out += "header: " + number(steps) + " steps, " + number(headerCourses) + " courses; border height " +
            number(borderHeight) + ", " + number(needlesPerCm) + " needles/cm, " + number(coursesPerCm) +
            " courses/cm\n";
+    // The header's own course count as a length; the border height is not added to it.
+    if (isGauge(coursesPerCm))
+        out += "header length: " + byGauge(headerCourses, coursesPerCm) + " cm\n";
     out += "colours:";
     for (const Colour colour : colours) {
         // Sixteen bytes hold " #", six hex digits and the terminating NUL.
@@ -271,11 +292,32 @@
     out += "\nend: course " + number(double(finalState.course)) + ", edges " + number(finalState.rightEdge) +
            "D " + number(finalState.leftEdge) + "S, outer carriage " + number(double(finalState.outer)) +
            ", inner carriage " + number(double(finalState.inner)) + "\n";
+    // The height is the course number divided by the gauge, so it includes the set-up course, which
+    // is course 1.
+    if (isGauge(coursesPerCm))
+        out += "height at course " + number(double(finalState.course)) + ": " +
+               byGauge(double(finalState.course), coursesPerCm) + " cm\n";
+    // The width comes from the unrounded edges, so it can differ by a tenth from the sum of the two
+    // sides as printed.
+    if (isGauge(needlesPerCm))
+        out += "width at the end: " + byGauge(finalState.rightEdge + finalState.leftEdge, needlesPerCm) +
+               " cm, " + byGauge(finalState.rightEdge, needlesPerCm) + "D " +
+               byGauge(finalState.leftEdge, needlesPerCm) + "S\n";
     out += "stitches: " + number(stitches.total) + " in all;";
     // Carriers are numbered from 1 in the text, while the JSON gives them as a list.
     for (std::size_t k = 0; k < stitches.carriers.size(); ++k)
         out += " " + std::to_string(k + 1) + ": " + number(stitches.carriers[k]);
-    out += "\nstripe check: ";
+    out += "\n";
+    // A stitch covers one needle by one course, so the product of the two gauges is the number of
+    // stitches in a square centimetre.
+    if (isGauge(needlesPerCm) && isGauge(coursesPerCm)) {
+        const double stitchesPerCm2 = needlesPerCm * coursesPerCm;
+        out += "area: " + byGauge(stitches.total, stitchesPerCm2) + " cm2 in all;";
+        for (std::size_t k = 0; k < stitches.carriers.size(); ++k)
+            out += " " + std::to_string(k + 1) + ": " + byGauge(stitches.carriers[k], stitchesPerCm2);
+        out += "\n";
+    }
+    out += "stripe check: ";
     if (stripeErrors.empty()) {
         out += "no carrier taken up on the wrong side\n";
     } else {
@@ -283,6 +325,13 @@
         for (const std::int64_t course : stripeErrors)
             out += " " + std::to_string(course);
         out += "\n";
+        // The same courses in the same order, as heights to look for on the piece.
+        if (isGauge(coursesPerCm)) {
+            out += "stripe check heights:";
+            for (const std::int64_t course : stripeErrors)
+                out += " " + byGauge(double(course), coursesPerCm);
+            out += " cm\n";
+        }
     }
     if (!weightTotal) {
         out += "weight: no weight reference set\n";
